The particle tests leave gaps around a system that is halted. The time-scale test stops time only while the list is empty, so particles already in flight could keep moving or ageing unnoticed. A pause is tried only after Stop, and only one particle's position is compared, so emission during a pause goes unchecked. Nothing covers a system stopped after its last particle has died. The pause test also reads the first particle even when the list is empty, which is undefined behaviour. Please cover these cases and make the tests fail cleanly.

The weakness is in what the tests hold still when they halt a system. FreezesAtTimeScaleZeroAndDisablingEmitsNothing sets the time scale to 0, runs 20 frames and expects an empty list. That proves no particle is born without scaled time. It says nothing about particles already in flight, because there are none at that point. The list fills only after the scale goes back to 1, and the test ends there. The header of ParticleSystem promises that particles run on scaled time and "freeze with the game", so the half of that promise a player would actually see is unchecked.

The pause check has a similar hole. StopKeepsLiveParticlesPauseFreezesThem calls Stop before Pause, so emission is already off when the pause begins. A pause that held positions but still let new particles out would pass. This deserves a test because isEmitting in the header is playing_ && emissionEnabled and does not consult the paused flag. Whoever reworks the emission code could easily lean on isEmitting and let a paused system keep emitting.

That same test also handles its own failure badly. The checks on the count are EXPECT_NEAR and EXPECT_EQ, which record a failure and carry on. The next step reads particles()[0]. If a regression left the list empty, n would be 0, the EXPECT_EQ against n would hold as 0 == 0, and the test would then index an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message from the earlier check. Turning the count check into ASSERT_EQ and following it with ASSERT_GT(n, 0u) ends the test at the point where the cause is still readable.

For the freeze itself I want one comparison that both a pause and a stopped clock can use, since both should leave the list exactly as it was. expectFrozen takes the system and a copy of the particles from the moment of the halt. It asserts equal sizes first, then compares position and age at each index. The size assertion makes the indexing safe, and it also catches births and deaths. Age matters in its own right: a particle that hangs in place but keeps ageing would fade and die during a pause, and a position check alone would miss that for as long as it lived. Exact equality is right here, because a step of zero scaled seconds, or no step at all, should not change a float by even one bit.

I could instead extend the existing pattern and remember only element 0, but that checks a single particle, and its age not at all. Copying the whole vector is cheap at these counts. It has to be a real copy, since particles() returns a reference to the live list. Comparing by index is sound as long as no particle dies in between, which the existing comment already relies on, so I keep that reasoning and reword it for the whole list.

A concrete case shows the difference in the time-scale test. It emits 60 particles per second at 1/60 s a frame, so 20 frames at scale 1 leave roughly 20 particles alive. Suppose emission respected the scale but movement used real time. Today the 20 frames at scale 0 see an empty list and the last check sees a non-empty one, so the test passes. With the new lines, the scale goes back to 0 with those particles alive, another 20 frames run, and expectFrozen reports every particle whose position or age has changed. One more frame at scale 1 must then make the first particle older, so a system that never wakes up again also fails.

For the pause I add a separate test instead of reordering the existing one, because Stop followed by Pause is a sequence worth keeping. PauseWhileEmittingAddsNothing pauses a system that is still emitting, checks isPaused and isPlaying, runs 10 frames and compares the list. After Play, 10 more frames should yield more particles than before. I ask only for growth and not for an exact number, since what happens to a fraction of a particle owed at the pause is not something this test should fix.

The remaining edge is the end of life. In the burst test, after 60 further frames the list is empty but isPlaying is still true, because a looping system keeps playing. isAlive is playing_ or a non-empty list, so calling Stop at that point should turn both isPlaying and isAlive false. Today isAlive is only checked as true, in the stop test, so an implementation that always returned true would pass.

expectFrozen uses ASSERT_EQ, which returns only from the helper and not from the calling test. Wherever a test reads element 0 after calling it, I therefore assert again that the list is not empty. The only other thing needed is the standard vector header, because the tests now name std::vector themselves. The checks rest on documented behaviour of ParticleSystem, though the simulation code probably deserves a quick look to confirm that a pause skips emission along with movement.

@@ -1,5 +1,7 @@
 // Particle systems run in the frame's advance step, headless too, on scaled time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -29,6 +31,16 @@
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
 };
+
+// A halted system keeps its list as it was: none born, none dead, none moved, none older.
+// `before` is a copy of the particles from the moment of the halt.
+void expectFrozen(const ParticleSystem& ps, const std::vector<Particle>& before) {
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].age, before[i].age) << "particle " << i;
+    }
+}
 }  // namespace
 
 TEST(ParticleSystem, BurstsEmitsFliesForwardAndDies) {
@@ -44,6 +56,9 @@
     f.frames(60);  // longer than any lifetime (0.5 s +- 20 %)
     EXPECT_TRUE(f.ps->particles().empty());
     EXPECT_TRUE(f.ps->isPlaying()) << "a looping system keeps playing with nothing alive";
+    f.ps->Stop();
+    EXPECT_FALSE(f.ps->isPlaying());
+    EXPECT_FALSE(f.ps->isAlive()) << "stopped, and no particle left";
 }
 
 TEST(ParticleSystem, StopKeepsLiveParticlesPauseFreezesThem) {
@@ -55,17 +70,35 @@
     EXPECT_NEAR(double(n), 30, 2) << "60 per second for half a second";
     f.ps->Stop();
     f.frames(10);
-    EXPECT_EQ(f.ps->particles().size(), n) << "no new particles, the old ones live on";
+    ASSERT_EQ(f.ps->particles().size(), n) << "no new particles, the old ones live on";
+    ASSERT_GT(n, 0u) << "the checks below need a live particle";
     EXPECT_TRUE(f.ps->isAlive());
     f.ps->Pause();
-    // A copy, so it keeps the old position while the system moves on. Since none die, element 0
-    // can be compared across frames.
-    Vec3 before = f.ps->particles()[0].position;
+    // A copy, so it keeps the old state while the system moves on. Since none die, an index
+    // means the same particle across frames.
+    const std::vector<Particle> before = f.ps->particles();
     f.frames(5);
-    EXPECT_EQ(f.ps->particles()[0].position, before);
+    expectFrozen(*f.ps, before);
     f.ps->Play();
     f.frames(1);
-    EXPECT_NE(f.ps->particles()[0].position, before) << "play resumes a pause";
+    ASSERT_FALSE(f.ps->particles().empty());
+    EXPECT_NE(f.ps->particles()[0].position, before[0].position) << "play resumes a pause";
+}
+
+TEST(ParticleSystem, PauseWhileEmittingAddsNothing) {
+    // Not stopped first, so only the pause can hold the emission back.
+    Fixture f(0, 60, 5);
+    f.frames(20);
+    f.ps->Pause();
+    EXPECT_TRUE(f.ps->isPaused());
+    EXPECT_FALSE(f.ps->isPlaying());
+    const std::vector<Particle> before = f.ps->particles();
+    ASSERT_FALSE(before.empty());
+    f.frames(10);
+    expectFrozen(*f.ps, before);
+    f.ps->Play();
+    f.frames(10);
+    EXPECT_GT(f.ps->particles().size(), before.size()) << "emission goes on after the pause";
 }
 
 TEST(ParticleSystem, FreezesAtTimeScaleZeroAndDisablingEmitsNothing) {
@@ -81,5 +114,14 @@
     EXPECT_TRUE(f.ps->particles().empty()) << "no scaled time, no emission";
     f.world.clock().timeScale = 1;
     f.frames(20);
-    EXPECT_FALSE(f.ps->particles().empty());
+    ASSERT_FALSE(f.ps->particles().empty());
+    // Time stops again, now with particles in flight: they hang where they are.
+    const std::vector<Particle> before = f.ps->particles();
+    f.world.clock().timeScale = 0;
+    f.frames(20);
+    expectFrozen(*f.ps, before);
+    f.world.clock().timeScale = 1;
+    f.frames(1);
+    ASSERT_FALSE(f.ps->particles().empty());
+    EXPECT_GT(f.ps->particles()[0].age, before[0].age) << "they live on once time runs";
 }
